The joystick view tests pin down how wide the base is drawn only when it is fitted to the stick's reach. The view also lets a caller turn that fit off and choose the knob's diameter, and no test looks at either option, so both could stop working unnoticed.

Please cover them. A base with the fit off should keep its own size and still follow the stick, and should be fitted again on the next press after the fit is turned back on. The knob should be as wide as requested, or 120 canvas units by default.

JoystickView has two settings that decide how large its discs are drawn. The flag _fitBaseToReach, true by default, makes the base's diameter twice the stick's radius on screen. The knobDiameter argument of JoystickView::Place, 120 by default, gives the knob's diameter in canvas units. The fixture calls Place with the canvas and the stick alone, so it always runs with both defaults.

In the loop over the rows, the checks compare the centres of both discs with the expected pixels, and then one check compares the base's width with 2 * 1.25f * pixelsPerUnit. Nothing there measures the knob. A disc's centre does not depend on its diameter, so a knob of any size passes as long as it sits under the finger.

An example shows the gap. With the finger at {1, 0, -2}, a knob 60 pixels wide and one 100 pixels wide both have their centre at PixelAt({1, 0, -2}), and the present checks accept either. If Place ignored its third argument, or if the default changed, these tests would still be green. The same holds for the flag: if the view fitted the base regardless of _fitBaseToReach, nothing here would fail, because the flag stays true throughout.

The expected sizes come in two units, and I want that to be clear in the tests. The fitted base is measured against the input plane: half the screen, 480 pixels, spans 11.547 units, which gives about 41.57 pixels per unit and about 103.9 pixels for a reach of 2.5 units. The knob and an unfitted base are in canvas units, so their pixel width is that number times the canvas's scaleFactor(). The default reference resolution is 1080 wide and the default screen is 540 wide, so the factor is 0.5 and 120 canvas units make 60 pixels.

The reach calculation now sits at the top of the first test, but the new cases need the same number. I move it into the fixture as ReachOnScreen, together with its explanation, so that the arithmetic exists once. For canvas units I add InPixels, which asks the Canvas component for its scale factor instead of hard-coding 0.5. A literal 60 would be shorter, but it would hide where the number comes from and would tie the knob's check to the screen's width.

For the default knob, the cheapest place is the existing loop. One more check beside the base's width covers all three rows in which the stick is held, including the one where the base is pulled to 2.75. With the finger at {4, 0, -2}, the present lines confirm only that the knob's centre is under it. With the new check the width must also be InPixels(120), which is 60 pixels, so a knob that changes size while the finger moves is caught too.

To test another diameter I considered giving the fixture a constructor parameter and deriving a second fixture class from it. That is a lot of structure for one number, and the default would then have to be repeated in the fixture instead of being left to Place. Placing a second view for the same stick on a second canvas is simpler. Both views then draw the same press, so a knob of 120 and one of 200 can be compared in one frame: 60 and 100 pixels. A canvas of its own is needed because the discs are looked up by name among the canvas's children, and two sets of identical names under one parent would be ambiguous.

That second lookup is the reason for the small Disc helper. The constructor spells out the chain from Transform::Find to GetComponent twice, and the new test would repeat it twice more. With the helper, the constructor's two lookups become one line each and still use the same names, JoystickBase and JoystickKnob. The new test also checks that the second view's base has the fitted width, because asking for a wider knob must not change the base.

For the unfitted base, the chosen size has to differ clearly from the fitted one, otherwise the test proves nothing. I set 300 canvas units, which is 150 pixels against the fitted 103.9, far outside the tolerance of 0.05. The present lines would demand 103.9 for any held base, because they run only with the fit on. The new case demands 150 after the press at {1, 0, -2}, and again after the finger moves to {4, 0, -2}.

Turning the fit off must not stop the base from following the stick, so that case checks the centre as well. After the move the finger is 3 units from the base, which is more than the reach of 1.25, so the base belongs at 4 - 1.25 = 2.75. A view that skipped the whole base update when the flag is off would keep the right width, but it would fail on the centre.

The last step of that case lifts the finger, sets the flag back to true and presses at {-1, 0, 3}. The base must then be about 103.9 pixels wide again, with its centre under the new press. I change the flag between two presses rather than during one. The header describes the flag's effect on the diameter but does not say whether a change in the middle of a press applies at once, so I do not want the test to promise that. I expect the view to fit the base on every frame while held, though that still has to be checked in its source.

No new include is needed, since Canvas and RectTransform are already included and both the flag and the argument are public in JoystickView.h. The second view gets one frame at rest before the press, as the fixture's own view does, so both start from the same state. The existing checks keep their expected values and tolerances, and the comment at the top of the file has to mention the two sizes that the tests now cover.

@@ -1,5 +1,6 @@
 // The floating stick drawn: base and knob where the stick's base and the finger are, shown
-// only while held, the base as wide as the stick's reach on screen.
+// only while held, the base as wide as the stick's reach on screen unless the fit is off, the
+// knob as wide as it was asked to be.
 #include "kit/input/JoystickView.h"
 
 #include "engine/ui/Canvas.h"
@@ -23,19 +24,28 @@
             stick->_inputController = source;
         });
         view = &JoystickView::Place(*canvas, *stick);
-        base = canvas->transform()
-                   .Find("JoystickBase")
-                   ->gameObject()
-                   .GetComponent<engine::RectTransform>();
-        knob = canvas->transform()
-                   .Find("JoystickKnob")
-                   ->gameObject()
-                   .GetComponent<engine::RectTransform>();
+        base = Disc(*canvas, "JoystickBase");
+        knob = Disc(*canvas, "JoystickKnob");
         // One frame with an untouched stick, so that each test starts from the view's resting
         // state.
         game.Step();
     }
     static Vector2 Centre(const engine::RectTransform& r) { return r.screenRect().center(); }
+    // One of the discs a view made under `parent`.
+    static engine::RectTransform* Disc(const engine::SceneObject& parent, const char* name) {
+        return parent.transform().Find(name)->gameObject().GetComponent<engine::RectTransform>();
+    }
+    // The width of a fitted base. Half the screen, 480 pixels, spans 20 tan 30 = 11.547 units at
+    // the input plane's depth, which makes about 41.57 pixels per unit; twice the radius of 1.25
+    // units is then about 103.9 pixels.
+    static float ReachOnScreen() {
+        const float pixelsPerUnit = 480 / (20 * std::tan(30 * engine::math::kDeg2Rad));
+        return 2 * 1.25f * pixelsPerUnit;
+    }
+    // A length in canvas units as drawn on the screen.
+    float InPixels(float canvasUnits) const {
+        return canvasUnits * canvas->GetComponent<engine::Canvas>()->scaleFactor();
+    }
 
     engine::SceneObject* canvas = nullptr;
     JoystickControl* stick = nullptr;
@@ -45,9 +55,6 @@
 };
 
 TEST_F(JoystickViewTest, DrawsTheBaseAndKnobWhereTheStickHasThemWhileHeld) {
-    // Half the screen, 480 pixels, spans 20 tan 30 = 11.547 units at the input plane's depth,
-    // which makes about 41.57 pixels per unit.
-    const float pixelsPerUnit = 480 / (20 * std::tan(30 * engine::math::kDeg2Rad));
     EXPECT_FALSE(base->gameObject().activeSelf());
     EXPECT_FALSE(knob->gameObject().activeSelf());
     struct Row {
@@ -83,10 +90,49 @@
         // correct value could still fail to reach the discs.
         EXPECT_NEAR(glm::length(Centre(*base) - basePixel), 0, 0.01f);
         EXPECT_NEAR(glm::length(Centre(*knob) - fingerPixel), 0, 0.01f);
-        // The base spans twice the radius of 1.25 units: 2.5 x 41.57 is about 103.9 pixels. The
-        // factor must follow the camera's field of view and the screen's height.
-        EXPECT_NEAR(base->screenRect().width, 2 * 1.25f * pixelsPerUnit, 0.05f);
+        // The base's width must follow the camera's field of view and the screen's height; the
+        // knob's is 120 canvas units when Place is not told otherwise.
+        EXPECT_NEAR(base->screenRect().width, ReachOnScreen(), 0.05f);
+        EXPECT_NEAR(knob->screenRect().width, InPixels(120), 0.05f);
     }
+}
+
+// With the fit off the base is drawn at the size it was given, but its place still follows the
+// stick.
+TEST_F(JoystickViewTest, WithTheFitOffTheBaseKeepsItsOwnSize) {
+    view->_fitBaseToReach = false;
+    // 150 pixels on this screen, well away from the fitted 103.9.
+    base->SetSizeDelta({300, 300});
+    Tap({1, 0, -2});
+    EXPECT_NEAR(base->screenRect().width, InPixels(300), 0.05f);
+    EXPECT_NEAR(glm::length(Centre(*base) - PixelAt({1, 0, -2})), 0, 0.01f);
+    // Beyond the reach of 1.25: the base is pulled to 4 - 1.25 = 2.75.
+    Move({4, 0, -2});
+    EXPECT_NEAR(base->screenRect().width, InPixels(300), 0.05f);
+    EXPECT_NEAR(glm::length(Centre(*base) - PixelAt({2.75f, 0, -2})), 0, 0.01f);
+    // Turned on again between two presses, the fit holds for the next one.
+    Lift({4, 0, -2});
+    view->_fitBaseToReach = true;
+    Tap({-1, 0, 3});
+    EXPECT_NEAR(base->screenRect().width, ReachOnScreen(), 0.05f);
+    EXPECT_NEAR(glm::length(Centre(*base) - PixelAt({-1, 0, 3})), 0, 0.01f);
+}
+
+// A second view of the same stick asks for a wider knob. It has a canvas of its own, as the discs
+// are looked up by name. Its base fits the same reach as the first one's.
+TEST_F(JoystickViewTest, TheKnobIsAsWideAsAskedFor) {
+    engine::SceneObject& other = scene().CreateObject("Other Canvas");
+    other.AddComponent<engine::Canvas>();
+    JoystickView::Place(other, *stick, 200);
+    const engine::RectTransform* wideKnob = Disc(other, "JoystickKnob");
+    // One frame at rest, as the fixture gives its own view.
+    game.Step();
+    Tap({1, 0, -2});
+    EXPECT_TRUE(wideKnob->gameObject().activeSelf());
+    EXPECT_NEAR(knob->screenRect().width, InPixels(120), 0.05f);
+    EXPECT_NEAR(wideKnob->screenRect().width, InPixels(200), 0.05f);
+    EXPECT_NEAR(glm::length(Centre(*wideKnob) - PixelAt({1, 0, -2})), 0, 0.01f);
+    EXPECT_NEAR(Disc(other, "JoystickBase")->screenRect().width, ReachOnScreen(), 0.05f);
 }
 
 // Both discs lie right under the finger while held. If they took part in the interface's hit test,
